A FONT or ASCII node with no text option of its own in the layout ends up pointing at the first text option slot. It is then treated as owning another node's text, and it is counted with that text's capacity.

Such a node should not refer to any slot. Each text node that does have an option should get its own slot, even when two nodes share a name and therefore an option. Options that match no text node should leave no blank slots behind, so the runtime option lists may become shorter than the layout's. Slots stay in node order.

Setup ties text options to nodes by name. For a FONT or ASCII node it walks the layout's options, and on the first one whose m_NodeName equals the node's name it writes the counter into m_OpParamIndex, fills that slot and advances the counter. When no option matches, the loop simply ends. The comment there says that such a node takes no slot, but nothing records this on the node.

The cause is the default value. A fresh sMotGfxNode has m_OpParamIndex equal to 0, and 0 is also the index of the first real slot. After Setup, a text node without an option therefore looks exactly like the node that owns slot 0. Nothing that reads the index later can tell the two apart.

CalcPrimCount shows the effect. Its FONT branch accepts any index below the size of m_FontNodeOptionList, so an index of 0 passes as soon as the list has one slot. The slotless node is then measured with the text and capacity of a different node. Drawing and the text setters probably go through the same index, in which case the wrong text could also appear on screen.

Take a layout with two FONT nodes, title and hint, and one option, which is for title. The option has a capacity of 5 and no shadow. Today title gets slot 0, and hint keeps 0 because nothing matches. Both nodes are counted with capacity 5, and CountTextPrims adds 4 and 6 per character, so the totals are 40 and 60. The order of the nodes does not matter: if hint comes first, it still holds 0, and title fills slot 0 right after it.

The fixed list sizes have two related faults. Both runtime lists are given as many slots as the layout has options, while slots are used up per matching node. These two numbers agree when each option is matched by exactly one text node, and can differ otherwise.

When an option matches no node, the list keeps a blank slot at its end. That slot has an empty string and an m_DataIndex of 0, so it claims to come from the layout's first option although it was never set up from it. When two nodes share a name, both match the same option. With one option called num and two ASCII nodes called num, the counter hands out 0 and 1 while the list has only one slot, so the second index has no slot behind it.

I want slots to be created by the nodes that need them. Setup empties both lists, and each text node that finds an option appends one slot, sets it up and takes its position as the index. The list length then equals the number of nodes that own text, and the separate counters have no further use. Because nodes are visited in order, a first FONT node that matches the third option still gets index 0 with an m_DataIndex of 2.

For a node without an option, -1 would be the obvious mark, but it is the wrong one here. The check in CalcPrimCount only asks whether the index is below the list size, and -1 is. Any other reader with the same check would let it through as well. I use the largest int32_t value instead, because it can never be below the size of a list. The existing check then rejects it without change.

Another choice would be to give every unmatched text node a blank slot of its own. I decided against it, because a slot has to name a layout option through m_DataIndex, and there is none to name. It would repeat the problem of the leftover blank slots, with option 0 supplying flags and capacity to a node it has nothing to do with. Changing the default of m_OpParamIndex in the node struct would reach beyond this file, and Setup is where the fact becomes known anyway.

With the new rule, title in the example still gets slot 0 and is counted with 5 characters. The index of hint fails the bounds check, so it is counted like an ordinary node, with 4 and 6. The totals become 24 and 36. One quad is more than a node without text needs, but a text node in a layout with no text options is already counted that way, and I keep the two cases alike.

The two num nodes get slots 0 and 1 in a list of two, each with its own copy of the string and colour. They share the layout option, so flags and capacity still come from one place, and the room is counted once per node. A layout with options for title and for a removed node ends up with one slot instead of two.

FONT and ASCII nodes need the same steps over different option types, so I put the lookup and the slot creation into small templates in the anonymous namespace. This also keeps the first-match rule in a single place. The slot is appended before its own Setup is called on it, so the glyph lists are built on the stored slot and not on a temporary. Emptying the lists at the start also means that a second Setup after Awake begins without old slots.

A few things could notice the difference. Code that assumes the runtime lists are as long as the layout's option lists would now be wrong in the unmatched case. Slots already follow node order and not option order, so pairing the two lists by position was never valid. Readers in the text and draw code that use m_OpParamIndex still have to be checked for an upper bound, though they probably have one, because an index of 0 with an empty list is already possible today.

A test should build a layout with a matched and an unmatched FONT node. It should expect one slot, index 0 for the matched node and an index not below the list size for the other, along with the totals 24 and 36. The same case with the two nodes swapped guards against a dependence on order. Further cases should cover two ASCII nodes that share one option, where changing the string in one slot must leave the other alone, and an option without a node, which must leave no slot.

@@ -5,7 +5,9 @@
  * OnDestroy unregisters. A node is known by its index, which means the same node in the layout,
  * the node list, the filters, the overriders and the update callbacks. The overrider and update
  * callback lists stay empty until their Alloc method runs after Setup, and until then their
- * setters do nothing.
+ * setters do nothing. A FONT or ASCII node reaches its text through m_OpParamIndex, the index of a
+ * slot in the runtime option list of its kind. Setup makes one slot for each such node that has an
+ * option in the layout; a text node without an option gets an index past the end of any list.
  */
 #include "anim/CMotGfx2.h"
 
@@ -16,6 +18,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
+#include <limits>
+
 std::array<glm::vec3, 4> CMotGfx2::sMotGfxNode::ms_tmpPoint{};
 // The 1.0f fills just the diagonal, so both matrices start as the identity; being static, they are
 // shared by all puppets.
@@ -29,6 +33,38 @@
 int Utf16Length(const std::string& s)
 {
     return static_cast<int>(engine::Utf8ToUtf16(s).size());
+}
+
+// The m_OpParamIndex of a text node that has no option in the layout. It is never below the size of
+// a slot list, so the bounds test that guards a slot index rejects it. Neither 0 nor -1 would do: 0
+// is the first node's slot, and -1 passes a test against the size alone.
+constexpr int32_t NO_TEXT_SLOT = std::numeric_limits<int32_t>::max();
+
+// The index of the layout option made for the node of that name, or -1 when there is none. Options
+// are tied to nodes by name and the first match wins.
+template <class Option>
+int FindNodeOption(const std::vector<Option>& options, const std::string& nodeName)
+{
+    for (int d = 0; d < static_cast<int>(options.size()); ++d)
+        if (options[d].m_NodeName == nodeName)
+            return d;
+    return -1;
+}
+
+// Appends a slot for one text node, sets it up from the node's layout option and returns the slot's
+// index. Two nodes of the same name share the option but get a slot each, so their texts can differ
+// at run time. A node without an option adds nothing and gets NO_TEXT_SLOT.
+template <class Slot, class Option>
+int32_t AddTextSlot(CMotGfx2& mg, std::vector<Slot>& slots, const std::vector<Option>& options,
+                    const std::string& nodeName)
+{
+    const int dataIdx = FindNodeOption(options, nodeName);
+    if (dataIdx < 0)
+        return NO_TEXT_SLOT;
+    const int32_t slotIdx = static_cast<int32_t>(slots.size());
+    slots.emplace_back();
+    slots.back().Setup(mg, dataIdx);
+    return slotIdx;
 }
 } // namespace
 
@@ -135,11 +171,13 @@
         const CMotGfxData& data = *m_Data;
         const int nodeCount = static_cast<int>(data.m_NodeArray.size());
         m_NodeFilter.assign(nodeCount, 1);
-        // The loops below write by index and do not grow these lists, so they need their full size
-        // first. Using assign also drops the state of an earlier Setup.
+        // The text slots are appended by the nodes that own them, so their number follows from the
+        // nodes and not from the layout's options: an option that no node matches leaves no slot.
+        m_FontNodeOptionList.clear();
+        m_ASCIINodeOptionList.clear();
+        // The loops below write to the node list and the hash tables by index and do not grow them,
+        // so they need their full size first. Using assign also drops the state of an earlier Setup.
         m_NodeList.assign(nodeCount, sMotGfxNode());
-        m_FontNodeOptionList.assign(data.m_FontNodeOption.size(), sFontNodeOption());
-        m_ASCIINodeOptionList.assign(data.m_ASCIINodeOption.size(), sASCIINodeOption());
         m_NodeHashList.assign(NODEHASH_NUM, {});
         m_TextureAtlasHashList.assign(ATLASHASH_NUM, {});
         for (int k = 0; k < static_cast<int>(data.m_TextureAtlasBnk.size()); ++k)
@@ -152,43 +190,19 @@
                 m_TextureAtlasHashList[h % ATLASHASH_NUM].push_back({k, l});
             }
         }
-        // Both counters hand out runtime slots in node order, not in the layout's option order. If
-        // the first FONT node matches the layout's third option, its m_OpParamIndex is 0 and that
-        // slot's m_DataIndex is 2.
-        int f = 0;
-        int a = 0;
         m_bAlphaInheritance = false;
         m_bParentsFirst = true;
         for (int i = 0; i < nodeCount; ++i)
         {
             const CMotGfxData::sNode& src = data.m_NodeArray[i];
             sMotGfxNode& node = m_NodeList[i];
+            // Slots come in node order, not in the layout's option order. If the first FONT node
+            // matches the layout's third option, its m_OpParamIndex is 0 and that slot's
+            // m_DataIndex is 2.
             if (src.m_Type == static_cast<int32_t>(eNODETYPE::FONT))
-            {
-                // Options are tied to nodes by name and the first match wins. A node without a
-                // match takes no slot.
-                for (int d = 0; d < static_cast<int>(data.m_FontNodeOption.size()); ++d)
-                    if (data.m_FontNodeOption[d].m_NodeName == src.m_Name)
-                    {
-                        node.m_OpParamIndex = f;
-                        m_FontNodeOptionList[f] = sFontNodeOption();
-                        m_FontNodeOptionList[f].Setup(*this, d);
-                        ++f;
-                        break;
-                    }
-            }
+                node.m_OpParamIndex = AddTextSlot(*this, m_FontNodeOptionList, data.m_FontNodeOption, src.m_Name);
             else if (src.m_Type == static_cast<int32_t>(eNODETYPE::ASCII))
-            {
-                for (int d = 0; d < static_cast<int>(data.m_ASCIINodeOption.size()); ++d)
-                    if (data.m_ASCIINodeOption[d].m_NodeName == src.m_Name)
-                    {
-                        node.m_OpParamIndex = a;
-                        m_ASCIINodeOptionList[a] = sASCIINodeOption();
-                        m_ASCIINodeOptionList[a].Setup(*this, d);
-                        ++a;
-                        break;
-                    }
-            }
+                node.m_OpParamIndex = AddTextSlot(*this, m_ASCIINodeOptionList, data.m_ASCIINodeOption, src.m_Name);
             node.m_Type = src.m_Type;
             node.m_Param = src.m_Param;
             node.m_bVisibility = true;
@@ -243,6 +257,8 @@
         }
         else if (type == eNODETYPE::FONT && node.m_OpParamIndex < static_cast<int>(m_FontNodeOptionList.size()))
         {
+            // A text node without a slot fails the bounds test above (NO_TEXT_SLOT), as it does in
+            // the ASCII branch, and is counted as one quad by the last branch.
             const sFontNodeOption& rt = m_FontNodeOptionList[node.m_OpParamIndex];
             // The capacity of the shared option: a 0 there becomes the text's length for every puppet.
             const int n = m_Data->WriteTextCapacity(false, rt.m_DataIndex, Utf16Length(rt.m_String));
